The sound content tests check that positioned banks have a sound 64 numbers above each listed front sound, but not what that sound is like. A rear copy identical to its front would pass, and so would a bank of unpositioned sounds that carried rear copies by mistake. The tests should pin down that rear copies are quieter and duller than their fronts, and that each file made from a bank's recipes holds exactly those sounds, with rear copies only in positioned banks. The highest usable sound number of each kind of bank should be covered too.

The bank test walks a list of rows and, for a row marked `rear`, expects `hassound(h, n + 64)` to be true. That is the whole statement about rear copies there: an entry exists. If the writer stored the front samples a second time, the entry would exist just the same and the test would pass, although a sound behind the listener would then be heard exactly like one in front.

The opposite mistake passes as well. The check sits inside `if (r.rear)` and has no other branch, so a row with `rear` false is never asked whether something lies 64 numbers higher. A writer that gave every bank rear copies would go unnoticed, and the only trace would be larger files.

The program's own headers say what to expect. `mk_sound_rear` is documented as giving a duller, low-passed and slightly quieter version of the front. Each entry of `mk_sound_bank_sets` has a `rear` flag and the list of files the set is written to. These two promises are enough to test against, so I do not need to guess at filter constants or gains.

For the contents of the banks I could give the row list an else branch that expects no sound at `n + 64`. That would be fragile, because an unpositioned bank may use numbers of 64 and above for sounds of its own, and the list names only what the game asks for. Going by the recipes is better. I collect the numbers of each bank, look up its set, and compare all 128 places of every file of the set with what the recipes imply.

The rule for a place is short. Number n should be filled when a recipe has that number, or when the set is positioned, n is at least 64 and a recipe has n - 64. Comparing with `EXPECT_EQ` tests both directions at once, so a missing sound, a missing rear copy and a stray entry all fail with the file name and the number. The hand-written list keeps its own value, since it says what the game needs whatever the recipes contain.

This test needs the files by name, whereas `loadrow` goes through a resource row. I do not want to match the names of the sets to the names in the resource table, because the two need not be spelled alike; the crowd definition's row, for one, is named with a trailing dot. So I register the made bytes straight from memory with `sndregisterbankself`, the call `loadrow` already uses, and accept only its result 8.

Registering from memory raises a question of ownership. Releasing a bank writes 0 into every entry of its image, and the made files are shared by all the tests of the program. The fixture therefore registers a copy, and keeps the copies in a member so that they last at least as long as the banks. Adding another copy to the outer vector may move the inner vectors, but a moved vector keeps its heap buffer, so the addresses already registered stay valid.

`hassound` needs a small addition. It passes the number straight to `sndbankpatch`, which is fine for numbers expected to be there. The new test also asks for places that may lie beyond the last entry, because a version 2 bank can have fewer than 128 entries. I have it compare the number with `sndbankentries` first. For a bank of 13 entries, asking for 77 then gives false without relying on what `sndbankpatch` does out of range. A number that lies inside the bank gets the same answer as now.

For quietness I compare peaks. The rear copy's peak has to be above 0 and below the front's peak. A comparison of mean levels looks natural too, but it would depend on how the writer scales the filtered sound: filtering can flatten a sharp strike, and its mean level could rise relative to its peak. I run the peak check over every positioned recipe of the content, at each distinct rate its bank's files use, so a high sound that vanished at a low rate would show up as well.

For dullness the measure has to ignore loudness, or a plain attenuation would count as duller. I divide the energy of the steps between neighbouring samples by the energy of the samples. The samples 0, 100, 0, -100 have step energy 30000 and sample energy 20000, which gives 1.5. Halved to 0, 50, 0, -50 they still give 1.5, so being quieter does not help. The smoother 0, 50, 50, 0 gives 5000 over 5000, which is 1.

I apply that measure to one noise recipe and not to the whole content. A low-pass barely changes the shape of a steady sine, so for a nearly pure tone the two ratios would be almost equal and rounding could decide the result. Noise at 4000 Hz has energy over a wide range, and 4000 Hz is below half of both 22050 and 11025, so the comparison means something at both rates. A rear copy that was only turned down would give practically the same ratio and should fail here.

The numbering limits need the accepting side as well. The table has `fxcore 64` refused, but a limit that was one too low would refuse 63 as well and still satisfy that case. I make a positioned bank from `fxcore 63` and an unpositioned one from `front 127`. The first must hold 63 and its rear copy at 127. The second must hold 127 and nothing at 63. I expect the writer to accept a set of recipes this small, since it is documented to make the banks of the recipes it is given.

Two more rows in the error table complete this. In the first, line 1 gives `fxcore 63` and line 2 gives `fxcore 64`, and the message has to name line 2, so the complaint is tied to the right sound. In the second, `fxcore 127` is a legal sound number but still too high for a positioned sound, and it must give the same message for line 1. Both reuse the exact text the existing `rear_room` case expects after its line number.

Nothing in the program changes and no existing check is weakened. The cost is some extra synthesis for the rear comparison, which I limit by collecting the rates in a `std::set`, so files that share a rate are rendered once. I also put a remark beside the old presence check saying that it tests presence only, so that a reader looks for the sound of a rear copy in the right place.

@@ -1,13 +1,15 @@
 // The data set's sound banks and crowd definition, synthesized from the
 // recipes of content/sound/: they load through the game's own loaders,
 // carry what the game plays, loop without clicks and come out the same on
-// every run; a minute of match audio over them is never silent.
+// every run; positioned sounds, and only those, have rear copies, which are
+// quieter and duller; a minute of match audio over them is never silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "test_paths.h"
@@ -52,6 +54,38 @@
     return out;
   }();
   return files;
+}
+
+// The bank set of a recipe's bank name, null when no set has that name.
+const mkdata::SoundBankSet* banksetof(const std::string& bank) {
+  for (const mkdata::SoundBankSet& s : mkdata::mk_sound_bank_sets())
+    if (bank == s.key) return &s;
+  return nullptr;
+}
+
+// The file of a name among the files made, null when it is not there.
+const mkdata::SoundFile* filenamed(const std::vector<mkdata::SoundFile>& files, const std::string& name) {
+  for (const mkdata::SoundFile& f : files)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+int32_t peaklevel(const std::vector<int16_t>& s) {
+  int32_t top = 0;
+  for (size_t i = 0; i < s.size(); ++i) top = std::max(top, std::abs(s[i]));
+  return top;
+}
+
+// The energy of the steps from sample to sample over the energy of the samples: high frequencies
+// raise it, while turning the whole sound up or down leaves it as it is. 0 for silence.
+double brightness(const std::vector<int16_t>& s) {
+  double steps = 0, level = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double step = s[i] - s[i - 1];
+    steps += step * step;
+    level += double(s[i]) * s[i];
+  }
+  return level > 0 ? steps / level : 0;
 }
 
 // An installed data set holding the sound files.
@@ -101,6 +135,14 @@
     if (sndregisterbankself(&handle, image, static_cast<size_t>(blocksize(image))) != 8) return -1;
     return handle;
   }
+  // A made file registered as a bank from memory: its handle, -1 when it does not. Releasing a
+  // bank clears the entries of its image, so the bank gets a copy and the shared file stays whole.
+  int32_t loadbytes(const std::vector<uint8_t>& bytes) {
+    copies.push_back(bytes);
+    int32_t handle = -1;
+    if (sndregisterbankself(&handle, copies.back().data(), copies.back().size()) != 8) return -1;
+    return handle;
+  }
   void TearDown() override {
     // Goes through the slots instead of a list of handles, so banks a test never saw the handle of
     // are released too, and slots a test has already emptied are released again. Banks go before
@@ -110,9 +152,15 @@
     AudioLayer::TearDown();
   }
   std::vector<void*> images;
+  // Growing the outer vector moves the inner ones, which keep their buffers, so registered
+  // addresses stay good.
+  std::vector<std::vector<uint8_t>> copies;
 };
 
-bool hassound(int32_t handle, int32_t n) { return sndbankpatch(handle, n).image != nullptr; }
+// False also for a number past the bank's last entry.
+bool hassound(int32_t handle, int32_t n) {
+  return n < sndbankentries(handle) && sndbankpatch(handle, n).image != nullptr;
+}
 
 // One expected bank: its file row, the sound numbers that must be there, and whether each also
 // needs a rear copy 64 numbers higher.
@@ -149,6 +197,7 @@
     ASSERT_GE(h, 0) << "row " << r.row;
     for (int32_t n : r.sounds) {
       EXPECT_TRUE(hassound(h, n)) << "row " << r.row << " sound " << n;
+      // Presence only: how a rear copy differs from its front is checked on the samples below.
       if (r.rear) {
         EXPECT_TRUE(hassound(h, n + 64)) << "row " << r.row << " rear copy of " << n;
       }
@@ -156,6 +205,54 @@
     // Frees the slot before the next row, so the test does not need as many slots as there are
     // rows. The file's block stays until TearDown.
     sndreleasebank(h);
+  }
+}
+
+// Goes by the recipes and not by what the game asks for, so it also finds sounds that should not
+// be there, such as rear copies in a bank of unpositioned sounds.
+TEST_F(SoundContent, EveryFileOfABankHoldsExactlyItsRecipesAndTheirRearCopies) {
+  std::map<std::string, std::set<int32_t>> banks;
+  for (const mkdata::SoundRecipe& r : contentrecipes()) banks[r.bank].insert(r.number);
+  ASSERT_FALSE(banks.empty());
+  for (const auto& [bank, numbers] : banks) {
+    const mkdata::SoundBankSet* set = banksetof(bank);
+    ASSERT_NE(set, nullptr) << bank;
+    for (const mkdata::SoundBankFile& b : set->files) {
+      const mkdata::SoundFile* f = filenamed(contentfiles(), b.name);
+      ASSERT_NE(f, nullptr) << b.name;
+      const int32_t h = loadbytes(f->bytes);
+      ASSERT_GE(h, 0) << b.name;
+      for (int32_t n = 0; n < 128; ++n) {
+        const bool rearcopy = set->rear && n >= 64 && numbers.count(n - 64) > 0;
+        EXPECT_EQ(hassound(h, n), numbers.count(n) > 0 || rearcopy) << b.name << " sound " << n;
+      }
+      sndreleasebank(h);
+    }
+  }
+}
+
+// The accepted side of the limits whose refusals are in the table of RecipeErrors.
+TEST_F(SoundContent, TheHighestNumberOfEachKindOfBankIsKept) {
+  std::vector<mkdata::SoundRecipe> recipes;
+  std::vector<mkdata::SoundFile> files;
+  std::string error;
+  ASSERT_TRUE(mkdata::mk_sound_parse("fxcore 63 a tone perc 100 100 1\nfront 127 b tone perc 100 100 1", &recipes,
+                                     &error))
+      << error;
+  ASSERT_TRUE(mkdata::mk_sound_files(recipes, "", &files, &error)) << error;
+  for (const char* bank : {"fxcore", "front"}) {
+    const mkdata::SoundBankSet* set = banksetof(bank);
+    ASSERT_NE(set, nullptr) << bank;
+    for (const mkdata::SoundBankFile& b : set->files) {
+      const mkdata::SoundFile* f = filenamed(files, b.name);
+      ASSERT_NE(f, nullptr) << b.name;
+      const int32_t h = loadbytes(f->bytes);
+      ASSERT_GE(h, 0) << b.name;
+      // 127 is the rear copy of 63 in the positioned bank and a sound of its own in the other.
+      EXPECT_TRUE(hassound(h, 127)) << b.name;
+      EXPECT_EQ(hassound(h, 63), set->rear) << b.name;
+      sndreleasebank(h);
+    }
   }
 }
 
@@ -198,6 +295,42 @@
   EXPECT_EQ(loops, 10) << "eight crowd loops and the two menu hums";
 }
 
+// Every positioned sound of the content, at each rate its bank is written with.
+TEST(SoundRecipes, RearCopiesAreQuieterThanTheirFronts) {
+  int32_t positioned = 0;
+  for (const mkdata::SoundRecipe& r : contentrecipes()) {
+    const mkdata::SoundBankSet* set = banksetof(r.bank);
+    ASSERT_NE(set, nullptr) << r.bank;
+    if (!set->rear) continue;
+    ++positioned;
+    // Files of one set may share a rate; each rate is rendered once.
+    std::set<int32_t> rates;
+    for (const mkdata::SoundBankFile& b : set->files) rates.insert(b.rate);
+    for (const int32_t rate : rates) {
+      const std::vector<int16_t> front = mkdata::mk_sound_render(r, rate);
+      const std::vector<int16_t> rear = mkdata::mk_sound_rear(front, rate);
+      EXPECT_GT(peaklevel(rear), 0) << r.name << " at " << rate;
+      EXPECT_LT(peaklevel(rear), peaklevel(front)) << r.name << " at " << rate;
+    }
+  }
+  EXPECT_GT(positioned, 0);
+}
+
+// Noise, because it has high frequencies to lose; a pure tone keeps its shape through a low-pass.
+TEST(SoundRecipes, RearCopiesAreDullerThanTheirFronts) {
+  std::vector<mkdata::SoundRecipe> recipes;
+  std::string error;
+  ASSERT_TRUE(mkdata::mk_sound_parse("fxcore 1 hiss noise flat 4000 500 1", &recipes, &error)) << error;
+  ASSERT_EQ(recipes.size(), 1u);
+  for (const int32_t rate : {22050, 11025}) {
+    const std::vector<int16_t> front = mkdata::mk_sound_render(recipes[0], rate);
+    const std::vector<int16_t> rear = mkdata::mk_sound_rear(front, rate);
+    // A silent copy has brightness 0 and would pass the comparison.
+    ASSERT_GT(peaklevel(rear), 0) << "at " << rate;
+    EXPECT_LT(brightness(rear), brightness(front)) << "at " << rate;
+  }
+}
+
 // Both syntheses happen in one process, so state left over from the first, such as a generator
 // that is not seeded again, would show as a difference.
 TEST(SoundRecipes, TheWriterGivesTheSameBytesOnEveryRun) {
@@ -254,6 +387,10 @@
         BadRecipe{"twice", "front 1 a tone perc 100 100 1\nfront 1 b tone perc 100 100 1",
                   "line 2: sound 1 of bank front given twice"},
         BadRecipe{"rear_room", "fxcore 64 a tone perc 100 100 1",
+                  "line 1: a positioned sound is numbered below 64 (its rear copy is 64 on)"},
+        BadRecipe{"rear_room_after_63", "fxcore 63 a tone perc 100 100 1\nfxcore 64 b tone perc 100 100 1",
+                  "line 2: a positioned sound is numbered below 64 (its rear copy is 64 on)"},
+        BadRecipe{"rear_room_last_number", "fxcore 127 a tone perc 100 100 1",
                   "line 1: a positioned sound is numbered below 64 (its rear copy is 64 on)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
